The panoramic camera's worked-out cases mostly check rays. With the default angles nothing says where a point in the world lands on the film. With swapped limits the vertical position is checked only for a point straight ahead. No worked case has both limits on one side of the horizon, and the random projections always put the upper limit above the lower one. Projection should be held to known film positions as firmly as rays are, including behind the camera, beyond the film, close to the camera and with keyed angles. A mistake there shifts objects on the film while the rays still look right.

The worked cases in this fixture rest on `expect_direction`, which takes a film position in half films, asks the stage for its ray and compares the direction and film normal with expected values. Projection has no counterpart. Where a case does look at where a point lands, it calls `project_raw` directly and compares one coordinate in metres, or all of the output with zeros at the centre. That is enough for a spot check, but it is awkward enough that most cases leave it out.

The test of the default angles shows this best. It checks the centre, the quarter turns, the side edges and the top and bottom edges, and all of these are rays. A projection that mixed up its sides, or measured elevation from the wrong limit, would pass this test. The random comparison with `PanoramaFormula` would probably catch such a mistake, but it reports only an error size and does not show which film position is wrong.

The test with a negative field and swapped limits does project two points. The point (1, 0, 1) is compared in x only, and (0, 0, 5) must land exactly at the centre. Neither shows that swapped limits turn the vertical axis over in projection. A point at elevation −0.5 has to land on the top edge there, and at present only the ray says so.

I want one statement per film position that covers both directions, so I add `expect_film_point` and build `expect_both_ways` on it. The first projects a world point, requires the result to be 1 and compares both coordinates in half films. The second checks the ray and then projects points along the expected direction at distances of 0.01, 1 and 5000. The points come from the expected direction and not from the ray that the camera returned, so an error in the ray cannot cancel an equal error in the projection.

The other candidate is a random round trip from film to ray and back. I decide against it as the main tool because it only proves that the two functions are inverses of each other. If both were mirrored in the same way, the round trip would still succeed. Values worked out by hand do not have that weakness, and they are easier to read when they fail.

Take the default field of 2π and the film position x = 0.5, y = 0. The present line checks that the ray points to (1, 0, 0) and stops there. Under the new line the point (5000, 0, 0) is projected as well: its azimuth is π/2, half the field is π, and the quotient is 0.5 half films, with y at 0. The position x = 0.25, y = 1 is new and has azimuth and elevation both at π/4, so its direction is (0.5, √2/2, 0.5). It is useful because the default cases so far never leave both axes at once.

Not every film position can be checked both ways. With the full circle, x = 1 and x = −1 both look straight backward, so a point at (0, 0, −1) belongs to either edge. Which edge comes out depends on the sign of a zero, and I do not want to turn that into a promise. I keep the two ray checks and compare only the absolute film x with half the width. The positions ±0.75, at azimuths of ±3π/4, settle the sides behind the camera without that ambiguity.

Limits on one side of the horizon get their own test, because symmetric limits have a middle elevation of 0 and therefore hide any mistake in that term. With an upper limit of π/2 and a lower one of 0, the film centre has to look at elevation π/4 and the bottom edge has to be the horizon. The projection of (0, 0, 1) is then (0 − π/4) divided by π/4, which is −1. If the middle were dropped, the same point would land at 0. The top edge is the zenith, where azimuth has no meaning, so only the vertical coordinate is projected there.

Beyond the film the two directions part ways. Rays continue by the same law without end, but a projection can only answer with an azimuth within half a turn and an elevation within a quarter turn. With a field of π/2, x = 5 has an azimuth of 5π/4, so its ray points to (−√2/2, 0, −√2/2), while the point (−1, 0, −1) lands at x = −3. Likewise y = 3 goes over the zenith and looks backward at elevation π/4, so a point there lands at y = 1 and four half films to one side. I write these expectations separately, since a check that asked for 5 or 3 back would be wrong.

The refusals for a zero field and a zero span each use the single point (0.1, 0.2, 5). I widen that to four points through `expect_nothing_projects`: the old one, one straight ahead, one behind, and one at elevation 0.5. The last matters for the equal limits of 0.5, because there the elevation minus the middle is close to zero as well, and a quotient of two tiny numbers could look plausible. Afterwards the test sets usable angles again and expects a normal answer both ways, so a refusal cannot stick to the camera.

The distance limit at the camera is checked only along positive z today: 0.9e-9 is refused and 1.1e-9 is accepted. A check on depth alone would satisfy that, although the camera sees all around. `film_point` in the camera's header tests the length of the whole vector, so the same two distances have to behave alike along all three axes and to both sides. Near 4, 5 and 6 the spacing of doubles is below 1e-15, so the offsets keep their side of the limit after rounding.

In the random projections I draw the two limits first and exchange them half of the time. The reason given in the comment there, that every point projects, needs the limits to be apart and not in a particular order. The smallest distance between them stays 0.1, and an exchange only reverses the sign of the span, so I see no reason to move the tolerance of 1e-12. `std::swap` calls for the `utility` header, which I include explicitly.

Keyed angles need their own projection test. The keys in the existing test for moving parameters all start at −0.2, which makes the span zero at time 0, so projection could be refused there. I choose keys that keep the field between 1 and 2 and the limits 1.1 apart. In each of ten frames two points are compared with the formula, which reads the parameters at the start of that frame. A projection that held on to the angles of an earlier frame would then disagree. I project at fractional time 0 and claim nothing about later moments within a frame.

The tolerances deserve a little care. Rays keep the default of 1e-15 where the film position is a power of two or zero, because the scaling then adds hardly any rounding. For 0.75, 3 and 5 I allow 1e-14, since the angles reach 5π/4 and a few roundings can come close to 1e-15. Film positions also get 1e-14 in half films, which covers the arc functions and two divisions and is still far below any real mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks the panoramic camera against PanoramaFormula and against its own inline header functions.
- * Film positions are given in half films, so ±1 are the edges. The tests cover the default field,
- * mirroring by a negative field, the law continuing beyond the film, refusals for a zero field, a
- * zero span or a point at the camera, camera motion, parameters read at frame start and bit-exact
+ * Film positions are given in half films, so ±1 are the edges. Those worked out by hand are checked
+ * both ways where the way back is unique: the direction of the ray, and the film position of points
+ * along it. The tests cover the default field, mirroring by a negative field, limits on one side of
+ * the horizon, the law continuing beyond the film, refusals for a zero field, a zero span or a
+ * point at the camera, camera motion, parameters read at frame start and bit-exact
  * agreement with the header. The shared MappingPair typed suite is instantiated at the end with
  * the header's direction and film_point.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 #include "tests/support/lens_stage.h"
 #include "tests/support/panorama_formula.h"
@@ -53,31 +56,80 @@
     expect_near(ray.direction, expected, tolerance);
     EXPECT_EQ(ray.film_normal, ray.direction);
   }
+
+  /// A world point must be found at this film position in half films, in the pose of a new camera.
+  void expect_film_point(LongVector world, double x, double y, double tolerance = 1e-14) {
+    const RawProjection projection = stage.project_raw(world);
+    ASSERT_EQ(projection.result, 1) << x << ' ' << y;
+    EXPECT_NEAR(projection.film[0] / stage.film_width() * 2.0, x, tolerance);
+    EXPECT_NEAR(projection.film[1] / stage.film_height() * 2.0, y, tolerance);
+  }
+
+  /// The ray must have this direction, and points along the direction must be found where the ray
+  /// started, however far away they are. The tolerance is that of the ray.
+  void expect_both_ways(double x, double y, LongVector direction, double tolerance = 1e-15) {
+    expect_direction(x, y, direction, tolerance);
+    for (const long double distance : {0.01L, 1.0L, 5000.0L}) expect_film_point(direction * distance, x, y);
+  }
+
+  /// Points beside the axis, straight ahead, behind, and at an elevation of 0.5.
+  void expect_nothing_projects() {
+    for (const LongVector world : {LongVector{0.1, 0.2, 5.0}, LongVector{0.0, 0.0, 5.0}, LongVector{-3.0, 0.0, -4.0},
+                                   LongVector{0.0, std::sin(0.5L), std::cos(0.5L)}})
+      stage.expect_refused(world);
+  }
 };
 
 TEST_F(PanoramicTest, DefaultsAreAllAroundAndHalfARightAngleUpAndDown) {
   stage.next_frame();
   // The centre looks exactly forward along +z, with zero tolerance.
-  expect_direction(0.0, 0.0, {0.0, 0.0, 1.0}, 0.0);
+  expect_both_ways(0.0, 0.0, {0.0, 0.0, 1.0}, 0.0);
   // With a field of 2π, half of the half width is an azimuth of π/2, which points along +x.
-  expect_direction(0.5, 0.0, {1.0, 0.0, 0.0});
-  expect_direction(-0.5, 0.0, {-1.0, 0.0, 0.0});
+  expect_both_ways(0.5, 0.0, {1.0, 0.0, 0.0});
+  expect_both_ways(-0.5, 0.0, {-1.0, 0.0, 0.0});
+  // Both side edges look straight backward, so a point there may be found at either of them.
   expect_direction(1.0, 0.0, {0.0, 0.0, -1.0});
   expect_direction(-1.0, 0.0, {0.0, 0.0, -1.0});
+  EXPECT_NEAR(std::abs(stage.project_raw({0.0, 0.0, -1.0}).film[0]), stage.film_width() / 2.0, 1e-15);
+  // Azimuths of ±3π/4 are behind the camera, each on its own side.
+  expect_both_ways(0.75, 0.0, {half_root, 0.0, -half_root}, 1e-14);
+  expect_both_ways(-0.75, 0.0, {-half_root, 0.0, -half_root}, 1e-14);
   // The top edge is at π/4 elevation.
-  expect_direction(0.0, 1.0, {0.0, half_root, half_root});
-  expect_direction(0.0, -1.0, {0.0, -half_root, half_root});
+  expect_both_ways(0.0, 1.0, {0.0, half_root, half_root});
+  expect_both_ways(0.0, -1.0, {0.0, -half_root, half_root});
+  // Away from both axes: azimuth and elevation are both π/4, or both −π/4.
+  expect_both_ways(0.25, 1.0, {0.5, half_root, 0.5});
+  expect_both_ways(-0.25, -1.0, {-0.5, -half_root, 0.5});
 }
 
 TEST_F(PanoramicTest, ANegativeFieldMirrorsAndSwappedLimitsTurnUpsideDown) {
   render(-pi, -0.5, 0.5);
   // A field of −π gives x = 0.5 an azimuth of −π/4; upper −0.5 and lower 0.5 put the top edge at
   // elevation −0.5.
-  expect_direction(0.5, 0.0, {-half_root, 0.0, half_root});
-  expect_direction(0.0, 1.0, {0.0, -std::sin(0.5L), std::cos(0.5L)});
+  expect_both_ways(0.5, 0.0, {-half_root, 0.0, half_root});
+  expect_both_ways(-0.5, 0.0, {half_root, 0.0, half_root});
+  expect_both_ways(0.0, 1.0, {0.0, -std::sin(0.5L), std::cos(0.5L)});
+  expect_both_ways(0.0, -1.0, {0.0, std::sin(0.5L), std::cos(0.5L)});
+  expect_both_ways(0.5, -1.0, {-half_root * std::cos(0.5L), std::sin(0.5L), half_root * std::cos(0.5L)});
   // The point (1, 0, 1) has azimuth π/4, so x = π/4 / (−π/2) × half width = −0.25 width.
   EXPECT_NEAR(stage.project_raw({1.0, 0.0, 1.0}).film[0], -0.25 * stage.film_width(), 1e-15);
   EXPECT_EQ(stage.project_raw({0.0, 0.0, 5.0}).film, (std::array{0.0, 0.0, 0.0}));
+}
+
+TEST_F(PanoramicTest, LimitsOnOneSideOfTheHorizonPutTheirMiddleAtTheFilmCentre) {
+  render(pi, pi / 2.0, 0.0);
+  // The middle between 0 and π/2 is an elevation of π/4.
+  expect_both_ways(0.0, 0.0, {0.0, half_root, half_root});
+  // The bottom edge is the horizon, from an azimuth of −π/2 on the left to π/2 on the right.
+  expect_both_ways(-1.0, -1.0, {-1.0, 0.0, 0.0});
+  expect_both_ways(0.0, -1.0, {0.0, 0.0, 1.0});
+  expect_both_ways(0.5, -1.0, {half_root, 0.0, half_root});
+  expect_both_ways(1.0, -1.0, {1.0, 0.0, 0.0});
+  // The whole top edge looks straight up, where an azimuth has no meaning.
+  for (const double x : {-1.0, 0.3, 1.0}) expect_direction(x, 1.0, {0.0, 1.0, 0.0});
+  EXPECT_NEAR(stage.project_raw({0.0, 5.0, 0.0}).film[1], stage.film_height() / 2.0, 1e-15);
+  // Half a film below the bottom edge the elevation is −π/4.
+  expect_both_ways(0.0, -2.0, {0.0, -half_root, half_root});
 }
 
 TEST_F(PanoramicTest, TheSameLawGoesOnBeyondTheFilm) {
@@ -88,17 +140,31 @@
   // The point (1, 0, −1) has azimuth 3π/4, which is three half widths, or 1.5 widths.
   EXPECT_NEAR(stage.project_raw({1.0, 0.0, -1.0}).film[0], 1.5 * stage.film_width(), 1e-15);
   EXPECT_NEAR(stage.project_raw({0.0, 5.0, 0.0}).film[1], stage.film_height(), 1e-15);
+  expect_both_ways(2.0, 1.0, {half_root, half_root, 0.0});
+  // Points are found within half a turn to each side: the azimuth of x = 5 is 5π/4, which is the
+  // same direction as −3π/4, three half films to the left.
+  expect_direction(5.0, 0.0, {-half_root, 0.0, -half_root}, 1e-14);
+  expect_film_point({-1.0, 0.0, -1.0}, -3.0, 0.0);
+  // The elevation of y = 3 is 3π/4, past the zenith. That is behind the camera at an elevation of
+  // π/4, so such a point is found at the height of the top edge, half a turn to either side.
+  expect_direction(0.0, 3.0, {0.0, half_root, -half_root}, 1e-14);
+  const RawProjection behind = stage.project_raw({0.0, 1.0, -1.0});
+  EXPECT_NEAR(std::abs(behind.film[0]), 2.0 * stage.film_width(), 1e-15);
+  EXPECT_NEAR(behind.film[1], stage.film_height() / 2.0, 1e-15);
 }
 
 TEST_F(PanoramicTest, WithoutAFieldOrASpanAllRaysAgreeAndNothingProjects) {
   // A zero field gives the same direction for every x and refuses projection.
   render(0.0, 0.5, -0.5);
   for (const double x : {-1.0, 0.3, 1.0}) expect_direction(x, 0.0, {0.0, 0.0, 1.0}, 0.0);
-  stage.expect_refused({0.1, 0.2, 5.0});
+  expect_nothing_projects();
   // Equal limits make a zero span: every y looks at elevation 0.5.
   render(pi, 0.5, 0.5);
   for (const double y : {-1.0, 0.3, 1.0}) expect_direction(0.0, y, {0.0, std::sin(0.5L), std::cos(0.5L)});
-  stage.expect_refused({0.1, 0.2, 5.0});
+  expect_nothing_projects();
+  // With a field and a span again, points project again.
+  render(pi, 0.5, -0.5);
+  expect_both_ways(0.5, 1.0, {half_root * std::cos(0.5L), std::sin(0.5L), half_root * std::cos(0.5L)});
 }
 
 TEST_F(PanoramicTest, WhatIsAtTheCameraDoesNotProject) {
@@ -108,6 +174,14 @@
   // At this stage the too-small distance lies between 0.9e-9 and 1.1e-9.
   stage.expect_refused({4.0, 5.0, 6.0 + 0.9e-9});
   EXPECT_EQ(stage.project_raw({4.0, 5.0, 6.0 + 1.1e-9}).result, 1);
+  // It is the distance that counts and not the depth: the same holds along each axis, both ways.
+  const LongVector position{4.0, 5.0, 6.0};
+  for (const LongVector axis : {LongVector{1.0, 0.0, 0.0}, LongVector{0.0, 1.0, 0.0}, LongVector{0.0, 0.0, 1.0}}) {
+    for (const long double side : {-1.0L, 1.0L}) {
+      stage.expect_refused(position + axis * (side * 0.9e-9L));
+      EXPECT_EQ(stage.project_raw(position + axis * (side * 1.1e-9L)).result, 1);
+    }
+  }
 }
 
 TEST_F(PanoramicTest, RaysFollowTheFormula) {
@@ -137,9 +211,13 @@
   Random random;
   expect_small_errors("panoramic projections", 1e-12, [&] {
     stage.set_random_camera(random);
-    // Keeps the field away from zero and the upper limit above the lower one, so that every point
-    // projects.
-    render(random.between(0.5, 2.0 * pi) * random.sign(), random.between(0.1, pi / 2.0), random.between(-pi / 2.0, 0.0));
+    // Keeps the field away from zero and the limits apart, so that every point projects. The limits
+    // are swapped in half of the cases.
+    const double field = random.between(0.5, 2.0 * pi) * random.sign();
+    double upper = random.between(0.1, pi / 2.0);
+    double lower = random.between(-pi / 2.0, 0.0);
+    if (random.coin()) std::swap(upper, lower);
+    render(field, upper, lower);
     const standin::Vec3 world = stage.random_point_around(random);
     return stage.projection_error(world, formula().film(stage, world));
   });
@@ -164,6 +242,18 @@
     // is told.
     camera.tell_time(i, 0.95);
     EXPECT_GT(ray_error(camera.evaluate(query), expected), 1e-3) << i;
+  }
+}
+
+TEST_F(PanoramicTest, ProjectionsMoveWithTheKeysOfTheParameters) {
+  // The field stays away from zero and the limits stay apart, so that both points always project.
+  camera.parameter("HorizontalFOVradians").set_keys({{0.0, 1.0}, {1.0, 2.0}});
+  camera.parameter("MaxVerticalFOVradians").set_keys({{0.0, 0.3}, {1.0, 0.9}});
+  camera.parameter("MinVerticalFOVradians").set_keys({{0.0, -0.8}, {1.0, -0.2}});
+  for (int i = 0; i < 10; ++i) {
+    stage.next_frame();
+    for (const standin::Vec3 world : {standin::Vec3{0.4, 0.3, 1.0}, standin::Vec3{-2.0, -1.0, -3.0}})
+      EXPECT_LE(stage.projection_error(world, formula().film(stage, world)), 1e-12) << i;
   }
 }
 
